`first_loud_after` and `first_quiet_after` in `TimedMonitor` each spell out the same search over their own list of times. State that rule in one place, so the two queries cannot drift apart. Their answers and their locking must stay as they are.

`first_loud_after` and `first_quiet_after` differ only in the list they walk, `loud_` or `quiet_`. Both take `mutex_`, return the first entry for which `at >= after` holds, and otherwise return `std::nullopt`. The rule that a time equal to `after` counts is therefore written twice. If someone changed one comparison to `>`, a play latency and a stop latency would be measured by different rules, and nothing in the code would point that out.

I move the search into a free function, `first_at_or_after`, in the unnamed namespace. It needs only the list and the bound, so the class declaration stays as it is. Each query keeps its own `std::lock_guard` and passes its member by reference. The helper returns a copy of the time, and the return value is built before the guard is released, so the list is still read only under the mutex. Locking inside the helper would mean handing it the mutex as well, for no gain.

A binary search looks tempting here, but I stay with a linear one. Each time is the moment of a read less the latency the server reports for it, so a jump in that latency can probably put a later entry before an earlier one. Take entries at 10, 16, 14 and 20 ms with `after` at 15 ms. The present loop gives 16, and so does `std::ranges::find_if`, whereas `std::lower_bound` can land on 20. A comment on the helper records this.

For entries at 10, 15 and 20 ms, an `after` of 15 gives 15 both before and after the change, and an `after` of 30 gives `std::nullopt` both times. An empty list also still gives `std::nullopt`, which matters because callers poll these queries until a value appears. The existing play-to-audible test exercises both queries, so I see no need for a new one.

@@ -58,6 +58,16 @@
                        nullptr, &attr, &error);
 }
 
+// The first of the times, in the order they were appended, that is not before `after`. Searched one
+// by one: each time is corrected by the latency of its own read, so the list need not be sorted.
+// The caller holds the mutex that guards the list.
+std::optional<TimedMonitor::Clock::time_point> first_at_or_after(
+    const std::vector<TimedMonitor::Clock::time_point>& times, TimedMonitor::Clock::time_point after) {
+  const auto found = std::ranges::find_if(times, [&](const auto& at) { return at >= after; });
+  if (found == times.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 TimedMonitor::TimedMonitor(const std::string& sink) {
@@ -85,18 +95,12 @@
 
 std::optional<TimedMonitor::Clock::time_point> TimedMonitor::first_loud_after(Clock::time_point after) {
   std::lock_guard lock(mutex_);
-  for (const auto& at : loud_) {
-    if (at >= after) return at;
-  }
-  return std::nullopt;
+  return first_at_or_after(loud_, after);
 }
 
 std::optional<TimedMonitor::Clock::time_point> TimedMonitor::first_quiet_after(Clock::time_point after) {
   std::lock_guard lock(mutex_);
-  for (const auto& at : quiet_) {
-    if (at >= after) return at;
-  }
-  return std::nullopt;
+  return first_at_or_after(quiet_, after);
 }
 
 void TimedMonitor::run() {
